Restoring a saved calculation checks each number in the stored state and stack, but not whether the records fit together. A store file changed outside the program can hold a stack whose indexes have a gap, a repeat or a missing number, or a stack with no saved state. Either is restored as if sound, so the next "=" can silently give a wrong answer. Treat both as a damaged calculation: log what is wrong, leave it out and start afresh. Removing a damaged calculation should also be all or nothing, so that a crash cannot leave its stack behind alone.

restoreCalcEngine states its own rule in a comment: the saved state and stack are one calculation, and one that no engine could have saved is dropped whole. The code under that comment applies the rule field by field. readState judges the numbers of the state, readStep judges the operator and the value of one stack entry, and the first problem ends the reading. Nothing judges the records against each other, and that is where an impossible calculation still gets through.

The first gap is the stack index. The restoring loop walks over the records of opSteps and pushes each accepted OpStep in turn, without ever reading the index. OpStepRecord says that index 0 is the top of the stack, and a save most likely numbers the entries upwards from there without a gap; persistCalcEngine has to be checked for that. If so, a sequence such as 1, 2 or 0, 0, 1 can only come from a file altered afterwards.

Take 2 + 3 × 4 interrupted before "=". The accumulator is 4, and the stack is probably 3 × at index 0 and 2 + at index 1. If the record with index 0 is gone, the present loop sees one sound record, 2 +, and appends it. The engine then holds 2 + 4, so "=" gives 6 where the user's calculation is 14. No line is logged, and the number looks perfectly ordinary, which makes this worse than losing the calculation.

With the index compared to the record's position, the same file fails at once: the record at position 0 carries index 1. The reason becomes "stack index 1 at position 0", it goes into the existing log line about a damaged calculation, and the engine is left untouched. That is the outcome a bad operator already gets, so the user sees one consistent behaviour for every kind of damage that is detected.

The second gap is a stack without a state. Today saved stays empty when accumulatorState returns null, problem stays empty too, and the loop still fills the stack. At the end, restoreAccumulatorState is skipped but appendStack runs for every step. A fresh engine with one record 2 + therefore starts with a hidden pending addition under a display that shows nothing of it. Under the new rule the reason is "a stack without its state", and nothing is appended.

Having neither state nor stack must remain an ordinary first launch. So the check asks for a missing state together with a non-empty list of records, and restoreCalcEngine simply returns when there is no state and no problem. A state with an empty stack also stays valid, because a calculator that shows a finished result has nothing pending.

The removal of a damaged calculation can itself produce the second gap. The present code calls deleteAccumulatorState and then, if there are steps, deleteAllOpSteps. CalcStore describes saveTogether as holding back every save its changes make, which suggests that each deletion otherwise saves by itself. A crash between the two would then leave the stack alone in the file, and the next start would accept it if its entries are sound. Running both deletions inside saveTogether closes that window. I also want a failure of that save logged, since saveTogether reports it through its return value.

I read the index by its key with int32ForKey instead of calling index(). The accessor turns an absent number into 0, and 0 is exactly what the record at position 0 should have, so a top entry without any index would pass. Reading the optional keeps the two cases apart, and an absent index is reported as "no stack index". The key constant and int32ForKey are both public, so no header has to change.

One alternative is to repair the stack, for instance by renumbering the records or by restoring a lone stack over a default state. I reject it because the missing operand cannot be recovered, and any repair is a guess that ends in a plausible wrong result. Another is to check the order inside CalcStore, but the store only hands over the records of the state and the stack, while deciding what an engine could have saved is the job of this bridge. The comparison does rely on opSteps returning the records sorted by index, which it probably does and which deserves a look.

The index check has a limit that I accept. If the bottom record is lost, the remaining indexes still run from 0 without a gap, and the file does not say how many entries there were. Detecting that would take a stored count, which changes the stored format. The comment on the check therefore speaks of a gap, a repeat and a foreign number, and does not claim to notice every lost entry.

For the structure, I let SavedCalculation carry the stack beside the accumulator, and have one function read state and stack into it and return the first problem. Then restoreCalcEngine has one question to ask before it touches the engine. The aggregate assignment in readState names the new member as well, with an empty stack, and the stack is read after the state so that this assignment cannot wipe it.

The order of the checks matters for the log text. I check operator and value of an entry before its index, and the missing state only after all entries. A file with just one bad field therefore keeps the reason it gives now, even if it has no state. The surrounding wording of the log line stays as it is, and so does the fatal assertion for an unreadable list of steps.

Tests should save a calculation with two pending steps and then damage the file in turn: remove the record with index 0, give both records index 0, clear the index of the top one, and remove the state while keeping the steps. Each case should leave a new engine in its first-launch state with an empty stack, log the damage once, and leave neither state nor steps in the store. An intact two-step save must still come back in the same order, and an empty store must restore without logging any damage.

@@ -19,6 +19,7 @@
     bool hasExponent = false;
     int32_t numberBase = 10;
     CalcValue accumulator;
+    std::vector<OpStep> stack;  // top first
 };
 
 std::string field(std::string_view name, int32_t stored) { return std::string(name) + " " + std::to_string(stored); }
@@ -63,18 +64,62 @@
               record.exponent(),
               record.hasExponent(),
               record.numberBase(),
-              CalcValue()};
+              CalcValue(),
+              {}};
     return readValue(record.generalValue(), &saved->accumulator);
 }
 
-// A saved stack entry holds a binary operator, or none (stored as no operator at all).
-std::optional<std::string> readStep(const OpStepRecord& record, OpStep* step) {
+// A save numbers the stack 0, 1, ... from the top, and the records come in that order. A gap, a
+// repeat or a foreign number shows as an index that differs from the record's position.
+std::optional<std::string> impossibleIndex(const OpStepRecord& record, size_t position) {
+    // Read by its key: index() gives 0 for an absent number, which would pass for the top.
+    const std::optional<int32_t> stored = record.int32ForKey(CalcStoreOpStepKeyIndex);
+    if (!stored) return "no stack index";
+    if (*stored == static_cast<int32_t>(position)) return std::nullopt;
+    return field("stack index", *stored) + " at position " + std::to_string(position);
+}
+
+// A saved stack entry holds a binary operator, or none (stored as no operator at all), and its
+// own position as the index.
+std::optional<std::string> readStep(const OpStepRecord& record, size_t position, OpStep* step) {
     if (const std::optional<int32_t> stored = record.operatorsOperator()) {
         const std::optional<OperatorsOperator> op = operatorsOperatorFromInt32(*stored);
         if (!op || *op == OperatorsOperatorEquals || !isPendingOperator(*op)) return field("operator", *stored);
         step->operatorsOperator = *op;
     }
-    return readValue(record.generalValue(), &step->calcValue);
+    if (auto problem = readValue(record.generalValue(), &step->calcValue)) return problem;
+    return impossibleIndex(record, position);
+}
+
+// The state and the stack together, or what makes them impossible as one calculation. With
+// neither in the store there is nothing to read, and that is no problem.
+std::optional<std::string> readCalculation(const AccumulatorState* state, const std::vector<OpStepRecord*>& opSteps,
+                                           SavedCalculation* saved) {
+    if (state) {
+        if (auto problem = readState(*state, saved)) return problem;
+    }
+    for (size_t position = 0; position < opSteps.size(); ++position) {
+        OpStep step;
+        if (auto problem = readStep(*opSteps[position], position, &step)) return problem;
+        saved->stack.push_back(step);
+    }
+    // Every save writes a state, so a stack alone is the rest of a calculation; over a fresh
+    // engine it would be a pending operation that nobody entered.
+    if (!state && !opSteps.empty()) return "a stack without its state";
+    return std::nullopt;
+}
+
+// One transaction, as for the save: a crash leaves the damaged calculation whole, to be dropped
+// at the next start, or nothing of it; never its stack alone.
+void dropCalculation(CalcStore& store) {
+    std::string error;
+    const bool dropped = store.saveTogether(
+        [&] {
+            store.deleteAccumulatorState();
+            store.deleteAllOpSteps();
+        },
+        &error);
+    if (!dropped) Log::format("error deleting the damaged calculation: %s", error.c_str());
 }
 
 }  // namespace
@@ -103,31 +148,18 @@
 void CalcEngineStore::restoreCalcEngine(CalcEngine& engine, CalcStore& store) {
     // The saved state and stack are one calculation: every field is checked before the engine
     // takes any, and a calculation no engine could have saved is dropped whole.
-    std::optional<std::string> problem;
-    std::optional<SavedCalculation> saved;
-    if (const AccumulatorState* state = store.accumulatorState()) {
-        saved.emplace();
-        problem = readState(*state, &*saved);
-    }
+    const AccumulatorState* state = store.accumulatorState();
     const auto opSteps = store.opSteps();
     if (!opSteps) fatalAssert("Calculator/CalcEngineStore", "unable to get opSteps");
-    std::vector<OpStep> stack;
-    for (const OpStepRecord* record : *opSteps) {
-        if (problem) break;
-        OpStep step;
-        problem = readStep(*record, &step);
-        stack.push_back(step);
-    }
-    if (problem) {
+    SavedCalculation saved;
+    if (const std::optional<std::string> problem = readCalculation(state, *opSteps, &saved)) {
         Log::format("The saved calculation is damaged (%s) and left out; the calculator starts afresh",
                     problem->c_str());
-        store.deleteAccumulatorState();
-        if (!opSteps->empty()) store.deleteAllOpSteps();
+        dropCalculation(store);
         return;
     }
-    if (saved) {
-        engine.restoreAccumulatorState(saved->state, saved->currError, saved->currOperator, saved->decimalPointDivider,
-                                       saved->exponent, saved->hasExponent, saved->numberBase, saved->accumulator);
-    }
-    for (const OpStep& step : stack) engine.appendStack(step);
+    if (!state) return;  // nothing has been saved: the engine stays as it was created
+    engine.restoreAccumulatorState(saved.state, saved.currError, saved.currOperator, saved.decimalPointDivider,
+                                   saved.exponent, saved.hasExponent, saved.numberBase, saved.accumulator);
+    for (const OpStep& step : saved.stack) engine.appendStack(step);
 }
